The comment in the SetLastAndSamePoint test says SamePoint needs the drawed flag. In fact it only compares the marker's device position with the last drawn one, and an lpX of -1 means nothing was drawn. Correct the comment. Also cover a marker that moves along one axis, a marker at device position (0, 0), and the irrelevance of drawed, draw and the marker shape, so nobody relies on the wrong rule.

SamePoint in TQZLRef is a single expression: lpX must differ from -1, lpX must equal pX, and lpY must equal pY. It never reads drawed. The comment above the first check in SetLastAndSamePoint claims that it does. The check itself is correct: after Reset(true) both positions are -1, and SamePoint answers false. The reason is the -1 in lpX, though, not a flag that is still down. Someone who trusts the comment could clear drawed to force a repaint, or raise it to suppress one, and neither has any effect on the answer.

I correct the comment rather than make SamePoint honour drawed. The record's header describes the function as asking whether the marker to draw is the one already drawn, and the position comparison answers that. Changing the function would alter behaviour for the editor code that probably calls it, and the wrong statement is in the test. A corrected comment alone could drift again, so I also want checks that fail if the flag ever enters the condition.

The first new case covers the comparison itself. It sets pX to 5 and pY to 6, calls SetLast, and requires SamePoint to be true before going further, because the later checks mean nothing without that start. Moving only pX to 7 must give false. Putting pX back to 5 and moving only pY to 8 must also give false. Testing each axis separately matters, because a condition that lost one of its two comparisons would still pass a test that moves both coordinates together. A second SetLast then records (5, 8), and the answer is true again.

The second case separates the positions from everything else in the record. On a fresh TQZLRef with drawed set to true, the old comment leads a reader to expect true, since the positions are equal and the flag is up. The code answers false because lpX is -1. With drawed false and all four device coordinates at 0, the comment predicts false, while the code answers true. That second input also pins the boundary of the unset value: 0 is a real device position, so a test such as lpX > 0 in place of lpX != -1 would be caught. Finally, raising draw and giving fType and oType different shapes must leave the answer true, since neither the request nor the shape is part of the comparison.

In the second case I write lpX and lpY directly instead of calling SetLast. SetLast raises drawed as well, which would hide exactly the distinction I want to show. Both cases start from a default-constructed record, whose positions are already -1, so they do not depend on what Reset clears. No production code has to change, and the existing checks keep their expectations.

@@ -39,7 +39,8 @@
 TEST(Ref, SetLastAndSamePoint) {
   TQZLRef r;
   r.Reset(true);
-  // Equal positions are not enough; SamePoint also needs the drawed flag, which SetLast raises.
+  // Equal positions are not enough; a last position of -1 means that no marker was drawn, whatever
+  // the drawed flag says.
   EXPECT_FALSE(r.SamePoint());  // nothing drawn yet, though both positions are -1
   r.pX = 5;
   r.pY = 6;
@@ -50,6 +51,37 @@
   EXPECT_TRUE(r.SamePoint());
   r.Reset(false);
   EXPECT_EQ(r.oType, TQZRefType::rtyCross);  // Reset leaves the shape drawn last
+}
+
+TEST(Ref, SamePointNeedsBothCoordinatesToMatch) {
+  TQZLRef r;
+  r.pX = 5;
+  r.pY = 6;
+  r.SetLast();
+  ASSERT_TRUE(r.SamePoint());
+  r.pX = 7;
+  EXPECT_FALSE(r.SamePoint());
+  r.pX = 5;
+  r.pY = 8;
+  EXPECT_FALSE(r.SamePoint());
+  r.SetLast();  // the marker was drawn at the new position
+  EXPECT_TRUE(r.SamePoint());
+}
+
+TEST(Ref, SamePointReadsOnlyThePositions) {
+  TQZLRef r;
+  r.drawed = true;
+  EXPECT_FALSE(r.SamePoint());  // the flag does not replace a drawn position
+  r.drawed = false;
+  // Device position 0 is a position like any other; only -1 stands for nothing drawn.
+  r.pX = r.pY = 0;
+  r.lpX = r.lpY = 0;
+  EXPECT_TRUE(r.SamePoint());
+  // Neither a draw request nor another shape makes it a different point.
+  r.draw = true;
+  r.fType = TQZRefType::rtyCircle;
+  r.oType = TQZRefType::rtyCross;
+  EXPECT_TRUE(r.SamePoint());
 }
 
 TEST(Link, SetPosFillsFromThenTo) {
